In the copy, print and mail pictures, sheets of paper lie over or under other parts, yet a thin dark outline is the only thing that separates the layers. At toolbar size they look like flat drawings side by side, not like a stack of paper, a sheet passing through a printer or a letter in an envelope.

Please give these overlaps a soft, narrow shade on the part behind, at both output scales. The background must stay exactly the key colour, with no shade spilling onto it, and the printer's green lamp must stay bright. The other pictures should not change.

Depth in these pictures comes from paint order alone. The comment above `kInk` says so: later shapes cover earlier ones, and the order of the calls is the depth order. Nothing tells the eye how far one part lies above another. In `page()`, in the printer and in the mail picture, the boundary between two layers is one outline from `ink()`, and the fill behind it runs right up to that outline at full brightness. That is weakest for paper, because pale fills meet pale fills.

I want a narrow dark band on the part behind, next to the edge of the part in front. The obvious alternative is a drop shadow, meaning the same shape painted again with an offset. It fits badly here. The sheet gradient in `page()` is brightest at the top left, so a consistent shadow would fall to the lower right. In the copy picture the front page probably sits at the lower right of the back one, so such a shadow would end up underneath the front page. The envelope has the same problem, since the visible part of the letter is above it. A shade without direction, which follows the outline on every side, works in all of these cases.

The background is the real constraint. The lambdas draw on a transparent layer, and `keyed()` then chooses, pixel by pixel, between the drawing and the key. A translucent stroke painted the normal way would add alpha outside the silhouette. Where it joined an antialiased edge, it could push a background pixel over to the picture side and thicken the shape. I therefore paint the shade with `CompositionMode_SourceAtop`, which colours only what the layer already holds and keeps the alpha that is there. An empty pixel stays empty, so the choice between drawing and key comes out the same.

The helper, `contactShade()`, strokes the path of the shape about to be drawn twice, with pens 5 and 3 units wide. The part's own outline is one unit wide, so it takes up the half unit on each side of the path. The wide stroke then reaches 2 units beyond the outline and the narrow one reaches 1 unit. This gives two steps: darker beside the edge, lighter one unit further out. The inner half of each stroke disappears under the opaque shape drawn next, so the helper suits opaque shapes only, and its comment says so. The widths are in 1x units and grow with the painter's scale, so the band keeps its proportion at 2x.

Pen and brush stay in force from one shape to the next in this code, so a helper that leaked its own would change whatever follows. It would be worse still if the composition mode leaked, because later shapes would then be missing wherever the layer is empty. I wrap the helper in `save()` and `restore()`, so callers can place it anywhere before the shape without setting anything again.

The mail picture at 1x gives a clear example. The envelope's top edge is at y 9.5, so its outline fills pixel row 9. At column 15 the letter is plain white, since its longest text line ends at 14.5. Today the pixels in rows 6, 7 and 8 of that column are all (255, 255, 255), right up to the outline. With the ink at alpha 50 of 255, row 8 receives both strokes and becomes about (173, 172, 175). Row 7 receives only the wide stroke and becomes about (210, 209, 211), and row 6 stays white.

The printer needs more care. The body shades the sheet going in, which simply means calling the helper before the body is drawn. The sheet coming out starts at y 12.5, so its wide stroke reaches up to y 10. The green lamp covers y 9.5 to 11 and lies partly within that reach, so shading just before the sheet is drawn would dim the lower part of the lamp. I cast this shade right after the body is painted and before the lamp, while the sheet itself keeps its later place. Two places then need the same rectangle, so it becomes the constant `printed`.

In `page()` the call comes once the sheet path is closed and before it is filled. A sheet painted onto an empty layer has nothing behind it, so the call has no effect there, and `page()` needs no flag to tell the back sheet from the front one.

For the callers in `main.cpp`, the signatures and the key colours they pass stay as they are. One thing remains to be checked: a shaded pixel could land exactly on the silver key (192, 192, 192). `keyed()` probably already moves a drawn colour off the key, and if so the shade needs nothing of its own.

A test should compare which pixels are key coloured before and after, at scales 1 and 2, for the copy, print and mail pictures; the two sets should match. It should also pin the three mail pixels above with a small tolerance for rounding, and check that a pixel inside the printer's lamp keeps its present colour.

@@ -22,6 +22,8 @@
 // inside the lambdas are 1x pixels whatever the scale, because keyed() sets up the scaling before
 // calling them. Later shapes cover earlier ones, so the order of the calls is the depth order,
 // back to front. Pen and brush stay in force from one shape to the next until they are replaced.
+// Where paper overlaps another part, contactShade() first darkens the part behind along the edge,
+// so that the layers do not look flush.
 const QColor kInk(24, 20, 30);
 
 // Draws with antialiasing, then flattens onto the key colour: pixels mostly covered keep
@@ -78,8 +80,34 @@
 const QRgb kSilver = qRgb(192, 192, 192);
 const QRgb kMagenta = qRgb(255, 0, 255);
 
+// Darkens what is already painted close around a shape that is about to be drawn over it, so that
+// the shape seems to lie above the rest. The shade has no direction and follows the outline on
+// every side. Call it before drawing the shape, which must be opaque, because it has to hide the
+// inner half of the strokes. Pen, brush and composition mode are as before afterwards.
+void contactShade(QPainter &p, const QPainterPath &shape)
+{
+    p.save();
+    // Colours only what the layer already holds and keeps its alpha, so the silhouette, and with
+    // it the choice between drawing and key in keyed(), stays the same.
+    p.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    p.setBrush(Qt::NoBrush);
+    QColor shade = kInk;
+    shade.setAlpha(50);
+    // How far each stroke shows beyond the shape's own one-unit outline. The two overlap next to
+    // the edge, which makes the shade fade out in two steps.
+    const qreal reaches[] = {2.0, 1.0};
+    for (const qreal reach : reaches) {
+        QPen pen = ink(1.0 + 2 * reach);
+        pen.setColor(shade);
+        p.setPen(pen);
+        p.drawPath(shape);
+    }
+    p.restore();
+}
+
 // Paints a sheet with its top right corner folded and up to the given number of text lines; lines
-// that would come too near the bottom are dropped.
+// that would come too near the bottom are dropped. Anything the sheet overlaps is shaded along its
+// edge.
 void page(QPainter &p, QRectF r, int lines)
 {
     const qreal fold = 3.5;
@@ -90,6 +118,8 @@
     sheet.lineTo(r.bottomRight());
     sheet.lineTo(r.bottomLeft());
     sheet.closeSubpath();
+    // Has no effect for a sheet with nothing behind it.
+    contactShade(p, sheet);
     QLinearGradient g(r.topLeft(), r.bottomRight());
     g.setColorAt(0, QColor(255, 255, 255));
     g.setColorAt(1, QColor(222, 226, 236));
@@ -296,12 +326,20 @@
         // Body.
         QPainterPath body;
         body.addRoundedRect(QRectF(1.5, 7.5, 17, 8), 1.5, 1.5);
+        // Falls on the sheet going in, just above the body.
+        contactShade(p, body);
         QLinearGradient g(0, 7.5, 0, 15.5);
         g.setColorAt(0, QColor(236, 232, 222));
         g.setColorAt(1, QColor(136, 132, 124));
         p.setPen(ink());
         p.setBrush(g);
         p.drawPath(body);
+        // The sheet coming out is drawn last, but its shade goes on now: it reaches up to y = 10
+        // and would dim the lamp if it came after it.
+        const QRectF printed(4.5, 12.5, 11, 6);
+        QPainterPath printedPath;
+        printedPath.addRect(printed);
+        contactShade(p, printedPath);
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(40, 200, 60));
         p.drawRect(QRectF(14.5, 9.5, 2, 1.5));
@@ -310,7 +348,7 @@
         p.setBrush(QColor(255, 255, 255));
         // Starts inside the body, which ends at 15.5, and runs on to 18.5, so it hides part of the
         // front and appears to come out of it.
-        p.drawRect(QRectF(4.5, 12.5, 11, 6));
+        p.drawRect(printed);
         p.setPen(QPen(QColor(70, 84, 120), 1.0, Qt::SolidLine, Qt::FlatCap));
         p.drawLine(QPointF(6.5, 14.5), QPointF(13.5, 14.5));
         p.drawLine(QPointF(6.5, 16.5), QPointF(11.5, 16.5));
@@ -389,6 +427,8 @@
         QPainterPath env;
         // Covers the letter from 9.5 down, leaving only its upper part visible.
         env.addRect(QRectF(1.5, 9.5, 19, 11));
+        // Falls on the letter where it disappears into the envelope.
+        contactShade(p, env);
         QLinearGradient g(0, 9.5, 0, 20.5);
         g.setColorAt(0, QColor(252, 238, 200));
         g.setColorAt(1, QColor(214, 188, 130));
